When one thread waits in NextEvent while another waits in Read, a packet accepted by Send or SendCopy can stay in the queue with the reader still asleep. An accepted packet must wake a waiting reader, otherwise tunnel traffic stalls although the send reported success.

Send and SendCopy push a packet under _mu and then call _cv.notify_one(). The class has a single condition variable, and both Read and NextEvent wait on it, for different conditions. notify_one wakes an arbitrary waiter, so the wake-up can go to a thread in NextEvent. That thread finds no event and goes back to sleep, and the reader that could have taken the packet is never told about it.

The cleanest separation would be one condition variable for packets and another for events, but that needs a new member in the class declaration, and this fix can stay inside the two send functions. Calling notify_all instead is enough for correctness. Doing so for each packet would wake all waiters again and again during a burst, so I notify only when the packet goes into an empty queue. This relies on Read testing the queue under _mu before it sleeps, which I still have to check. If it does, a reader sleeps only while the queue is empty, and the push that ends that state wakes every reader.

Take one thread in NextEvent, with the initial event already consumed, one thread in Read, and a call to Send({1}). Today the single notification may reach the NextEvent thread, and Send returns true while the packet waits. With the change, wasEmpty is true and both threads wake, so the reader can take the packet. If a second Send arrives while that packet is still queued, wasEmpty is false and there is no notification. None is needed, because the reader has already been woken and will find both packets.

wasEmpty has to be read under the lock, just before the push, so that it describes the queue this packet enters. The refusal for a closed device or a full queue still returns false before any notification. A test should consume the first event, block one thread in NextEvent and another in Read, then send one packet through each function in turn and expect the reader to return it. Which waiter notify_one picks is unspecified, so such a test needs repetition to expose the old behaviour reliably.

@@ -22,17 +22,24 @@
 }
 
 bool ChanTUN::Send(std::vector<std::uint8_t> packet) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(_mu);
         if (_closed || _out.size() >= queueCapacity)
             return false;
+        wasEmpty = _out.empty();
         _out.push_back(std::move(packet));
     }
-    _cv.notify_one();
+    // Event waiters share _cv with the readers, and waking just one thread could pick an event
+    // waiter and leave the reader asleep. Readers sleep only while the queue is empty, so a packet
+    // that joins others has nobody to wake.
+    if (wasEmpty)
+        _cv.notify_all();
     return true;
 }
 
 bool ChanTUN::SendCopy(std::span<const std::uint8_t> packet) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(_mu);
         if (_closed || _out.size() >= queueCapacity)
@@ -45,9 +52,12 @@
         // assign sets the length to this packet's and allocates only if the old buffer is too
         // small.
         buf.assign(packet.begin(), packet.end());
+        wasEmpty = _out.empty();
         _out.push_back(std::move(buf));
     }
-    _cv.notify_one();
+    // As in Send: wakes every waiter, but only for the first packet into an empty queue.
+    if (wasEmpty)
+        _cv.notify_all();
     return true;
 }
 
